Network loads always create nodes in the order of the walk from the root, so nobody can measure what that order gains on a large network or rule it out when investigating a problem. Setting the environment variable VRN_NODE_CREATION_ORDER to "file" should keep the file's order instead.

`VrnNodeCreationOrder::of` goes straight from counting the nodes to building `byId`, with no choice offered in between. Its documented result is the order of a build's walk from the root, producers before the nodes that read them, followed by the nodes that the walk does not meet. The purpose is memory locality: objects made one after another should lie together. That benefit depends on the network and the machine, and checking it today means rebuilding the program with different code.

An environment variable suits this better than a new parameter. A parameter would change the declared signature and every caller, for something that only matters while measuring or investigating. I read the variable on each call and do not keep it in a static, so one process can load the same network both ways. Only the exact value "file" selects the file's order. If the variable is unset, empty or holds any other text, the function continues into the present code, so ordinary loads get the order they get now.

Take a file whose nodes are a root at index 0 and its two producers at indexes 1 and 2, connected to the root's inputs in that order. The documented walk gives 1, 2, 0, and it still does when the variable is unset. With the variable set to "file", the result is 0, 1, 2. The early return comes before `byId` is filled, so neither connections nor kinds are read in that case. An empty node array gives an empty order.

The contract that every index comes once also holds for the file's order, because the new loop appends each index from 0 to `count - 1`. The loader should cope with a consumer made before its producers, since unmet nodes already come in file order, but that still has to be checked with a full load. A test should pin down the three-node example with the variable unset, set to "file" and set to some other text, and should restore the variable afterwards.

@@ -23,12 +23,33 @@
     QString id;
     return VrnNetworkLoader::splitEndpoint(endpoint.toString(), id, point) ? byId.value(id, -1) : -1;
 }
+
+// The environment variable VRN_NODE_CREATION_ORDER set to "file" keeps the
+// file's order, to measure what the walk's order gains or to rule it out as
+// the cause of a problem; any other value leaves the walk's. Read at every
+// call, so that one process can load a network both ways.
+bool keepsFileOrder()
+{
+    return qgetenv("VRN_NODE_CREATION_ORDER") == "file";
+}
+
+QVector<int> fileOrder(int count)
+{
+    QVector<int> order;
+    order.reserve(count);
+    for (int i = 0; i < count; ++i)
+        order.append(i);
+    return order;
+}
 } // namespace
 
 QVector<int> VrnNodeCreationOrder::of(const QJsonArray& nodes, const QJsonArray& connections, const QString& rootId,
                                       const QMap<QString, VrnSnNodeKindPtr>& kinds)
 {
     const int count = nodes.size();
+    if (keepsFileOrder())
+        return fileOrder(count);
+
     QHash<QString, int> byId;
     byId.reserve(count);
     std::vector<const VrnSnNodeKind*> kindOf(size_t(count), nullptr);
